When the editor's GTK libraries cannot be used, the failure names one problem. `open_gtk_api` gives up at the first library it cannot load, or reports the first function it cannot resolve, and is silent about the rest. Someone on a sparse system installs one package, restarts the host and meets the next missing name. The failure should also name the later libraries that the linker would not find and, once the libraries are open, every other missing function with its library. Diagnosis must load no further libraries, and a single problem must read as it does today.

`open_gtk_api` works in two stages. It first opens each library in the order of `all_files`, then resolves each function of `NIVORA_GTK_FUNCTIONS` with `dlsym`. Both stages report one problem. The opening loop returns as soon as a handle is null, and the resolver returns early once `missing` holds a text. The caller gets one name, even when several things are wrong.

That is expensive because of how the result is used. `shared_gtk_api` keeps its first result for the life of the process, success or failure, so a user who installs the named library has to restart the host before learning about the next one. If three libraries are absent, that means three rounds. The information for a complete answer is available at the first failure, so I want the first failure to carry it.

The obvious way to report more libraries is to let the loop continue after a null handle and collect every `dlopen` error. I decide against it. Every handle is opened with `RTLD_NODELETE` and never closed, so a process that cannot show the editor anyway would end up with even more libraries pinned in it. It would also load a libsoup after the attempt has already failed, and libsoup 2 and 3 abort when they meet in one process. A better error text is not worth that risk.

Continuing with `dlopen` would give a noisy answer as well. If GLib is absent, the libraries that depend on it fail to open too, although their own files may be installed. The report would blame them for something that installing GLib repairs. What the user needs to know is which files are not there, and that is a lookup question, not a loading one.

The program already has that lookup. `libraries_findable` takes sonames and a `LibrarySearch`, and says whether the linker would find them without loading anything. After the first null handle I ask it about each later name separately, because one call for the whole list would only say that something is absent, not what. The search from `system_library_search` is built once per failure and reused for all the names. A successful open never builds it.

To look up the later names I need them before the loop reaches them. The loop currently calls `soname` for one library, opens it and moves on, so at a failure the later entries of `names` are still empty. I fill the whole array in a short loop first and open in a second one. A `soname` function is therefore called for every library even when an early one fails. It only maps an enumerator to a file name, so this should be harmless.

The order of reading the error matters. `dlerror` reports the most recent failure and clears it, and `libraries_findable` also recognises libraries that are already loaded, which it probably checks through the linker. If the lookups ran first, they could replace the reason for the real failure. I pass `last_dl_error()` as an argument to `load_failure`, so it is read before that function's body runs any lookup.

`soname` is supplied by the caller and may return a path. `dlopen` treats a name containing a slash as a path and skips the search folders, so asking the linker's search about it is the wrong question. `library_findable` therefore uses `std::filesystem::exists` for such names, in the overload that takes an error code, so an unreadable folder counts as not found and does not throw. Existence does not prove that the file is a usable library, but the report only claims that a name was not found.

For an example, take a `soname` function that returns "libabsent-a.so" for soup and "libabsent-b.so" for webkit, with every other library installed. Today the text is "Could not load libabsent-a.so: " followed by the linker's reason, and the second name never appears. With the lookup, the same text is followed by "; also not found: libabsent-b.so". If only webkit is absent, no names come after it, nothing is appended and the text is what it is now.

The functions need no such caution. The resolver runs only when every handle is valid, and `dlsym` on an open library is cheap and has no lasting effect. I drop the early return and let every lookup run. The first miss still writes `missing` exactly as before, and later misses go into `others`, a list per library index. Keeping the first miss separate preserves which function leads the message, because that follows the table's order and not the order of the libraries.

Suppose the glib entry resolves to a library, "libold.so", that lacks `g_main_depth`, `g_free` and `g_bytes_new`, while everything else is complete. Today the failure is "Missing function g_main_depth in libold.so". It becomes "Missing function g_main_depth in libold.so; also missing: g_free, g_bytes_new in libold.so". If another library also lacks functions, its group follows after a semicolon. Grouping by library stops the file name from being repeated after each function. A completely wrong library still gives a long text, and I accept that, since cutting it would hide names again.

Anything that searches the error for today's wording keeps finding it, because both texts only grow at the end. A comparison of the whole text would notice the difference when there is more than one problem, and that difference is the purpose of the change. Success is unaffected: `api` is filled by the same casts and returned under the same condition. Two comments also need mending, the one at the top of the file and the one in `shared_gtk_api`, because both say that a failure names only the first problem.

Tests should pin four cases. Two absent libraries must both be named, with the linker's reason attached to the first. One absent library, the last in the order, must give a text without the "also not found" part. An installed library that stands after the failing one must not be listed. Finally, pointing one entry at a real but unrelated library should name several of that entry's functions, starting with the first in the table. All four can go through the `soname` parameter without touching the shared result.

@@ -1,8 +1,9 @@
 /*
  * Maps each library enumerator to a file name for the chosen WebKitGTK series, opens every library
  * with dlopen, and resolves the functions listed by NIVORA_GTK_FUNCTIONS into one GtkApi table.
- * open_gtk_api stops at the first library that fails to open, and its resolver keeps only the
- * first missing function. shared_gtk_api picks the series from what is installed, opens everything
+ * open_gtk_api stops at the first library that fails to open, but its failure also names the later
+ * libraries the linker would not find; once all are open, a failure names every missing function.
+ * shared_gtk_api picks the series from what is installed, opens everything
  * once into a function-local static, and hands every later caller a pointer to that table or the
  * same failure.
  */
@@ -13,6 +14,10 @@
 
 #include <array>
 #include <dlfcn.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace nivora::platform {
 
@@ -33,6 +38,55 @@
 std::string last_dl_error() {
     const char* text = dlerror();
     return text != nullptr ? text : "unknown error";
+}
+
+// The file name of each library, at its index in all_files.
+using LibraryNames = std::array<std::string, all_files.size()>;
+// Function names sorted by the library they belong to, at the same index.
+using FunctionLists = std::array<std::vector<std::string>, all_files.size()>;
+
+std::string comma_separated(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// Whether dlopen would find a file for `name`, asked without loading it.
+bool library_findable(const std::string& name, const LibrarySearch& search) {
+    // dlopen takes a name with a slash as a path and searches no folders for it.
+    if (name.find('/') != std::string::npos) {
+        std::error_code ignored;
+        return std::filesystem::exists(name, ignored);
+    }
+    return libraries_findable({name}, search);
+}
+
+// The text for names[failed], which dlopen refused with `reason`. The libraries after it are only
+// looked up: opening them would pin them in a process that cannot use them.
+std::string load_failure(const LibraryNames& names, std::size_t failed, const std::string& reason) {
+    const LibrarySearch search = system_library_search();
+    std::vector<std::string> absent;
+    for (std::size_t i = failed + 1; i < names.size(); ++i) {
+        if (!library_findable(names[i], search)) absent.push_back(names[i]);
+    }
+    std::string text = "Could not load " + names[failed] + ": " + reason;
+    if (!absent.empty()) text += "; also not found: " + comma_separated(absent);
+    return text;
+}
+
+// What follows the first missing function in the failure: the others, grouped by library. Empty
+// when there are none.
+std::string other_functions(const LibraryNames& names, const FunctionLists& others) {
+    std::string text;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (others[i].empty()) continue;
+        text += text.empty() ? "; also missing: " : "; ";
+        text += comma_separated(others[i]) + " in " + names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -73,30 +127,36 @@
     // Slot i holds the library of all_files[i], whose index equals its enumerator's value, so
     // resolve can find a handle by casting the enumerator.
     std::array<void*, all_files.size()> handles{};
-    std::array<std::string, all_files.size()> names;
+    // All named before any is opened, so a failure can look up the libraries after it.
+    LibraryNames names;
     for (std::size_t i = 0; i < all_files.size(); ++i) {
         names[i] = soname(all_files[i]);
+    }
+    for (std::size_t i = 0; i < all_files.size(); ++i) {
         // Never closed: GTK and WebKit register types and threads that outlive any unload.
         handles[i] = dlopen(names[i].c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        // Libraries opened before the failing one stay loaded.
+        // Libraries opened before the failing one stay loaded; those after it are not opened.
         if (handles[i] == nullptr) {
-            return Result<gtk::GtkApi>::failure("Could not load " + names[i] + ": " +
-                                                last_dl_error());
+            // The error is read here, before the lookups inside load_failure can replace it.
+            return Result<gtk::GtkApi>::failure(load_failure(names, i, last_dl_error()));
         }
     }
 
     gtk::GtkApi api;
+    // The first miss in the table's order leads the error; the later ones are listed after it.
     std::string missing;
+    FunctionLists others;
     auto resolve = [&](gtk::GtkLibraryFile file, const char* name, auto& pointer) {
-        // After the first miss every later lookup is skipped, so the error names only the first
-        // missing function.
-        if (!missing.empty()) return;
         const auto index = static_cast<std::size_t>(file);
         // Clears any stale error so it cannot be mistaken for one from this lookup.
         dlerror();
         void* symbol = dlsym(handles[index], name);
         if (symbol == nullptr) {
-            missing = std::string("Missing function ") + name + " in " + names[index];
+            if (missing.empty()) {
+                missing = std::string("Missing function ") + name + " in " + names[index];
+            } else {
+                others[index].emplace_back(name);
+            }
             return;
         }
         // The target type is deduced from the member itself, so each pointer gets its own function
@@ -108,7 +168,9 @@
     resolve(gtk::GtkLibraryFile::library, #name, api.name);
     NIVORA_GTK_FUNCTIONS(NIVORA_GTK_RESOLVE)
 #undef NIVORA_GTK_RESOLVE
-    if (!missing.empty()) return Result<gtk::GtkApi>::failure(missing);
+    if (!missing.empty()) {
+        return Result<gtk::GtkApi>::failure(missing + other_functions(names, others));
+    }
     return api;
 }
 
@@ -121,7 +183,7 @@
         const auto series = installed_webkit_series(system_library_search());
         auto result = open_gtk_api([series](gtk::GtkLibraryFile file) {
             // With no series detected the 4.1 names are tried, and the failure then names the
-            // first library that could not be opened.
+            // first library that could not be opened and the later ones that were not found.
             return gtk_library_soname(file, series.value_or(WebKitSeries::v4_1));
         });
         if (result) {
